When strict aggregation parsing rejects an object member, because its value is not a string or names no aggregate, the returned `AggRequestError` has an empty `error`. The caller learns the column, but not what was wrong with the value or where it stands. Fill `error` for both faults with a kind and a message giving the value found, what was expected, and its position. Faults, column and function stay as they are.

`parse_agg_request` fails in three ways, but only `NotJson` comes with a usable `error`. For a top-level value that is not an object, it builds a `Type` error that describes the value, says a map was expected and adds the position from `v.end`. The two member faults, `NotText` and `Unknown`, pass `{}` in the same slot, which gives a default `Error`: kind `InvalidInput` and an empty message. The information is lost here, because `fn` still holds the value and its end position, while the returned `AggRequestError` carries only the column and, for `Unknown`, the function text.

Take `{"x":1}`. Today the result is `NotText` with column `x` and an empty message, so nothing tells the caller that an integer was found. With the change the fault and column are the same, and `error` is a `Type` error reading "invalid type: integer `1`, expected a string", followed by the line and column of the value's last character. For `{"x":"summ"}` the fault is still `Unknown` with column `x` and function `summ`, and `error` now reads "invalid value: string "summ", expected sum, mean, min, max, count or std", again with the position. Its kind stays `InvalidInput`, since the JSON type is right and only the text is wrong.

The not-an-object branch already has the wording I want for a wrong type, so I move it into a helper that takes the expected type as a parameter. Both type failures then share one format, and the "expected a map" message keeps its exact text and kind. A second helper covers unknown names. It lists one name per `AggKind` instead of every spelling that `parse_agg_kind` accepts, because six names are enough to correct a typo. The cost is that this list must be extended by hand when a new kind is added, so a comment says so. I could return only the position and leave the wording to callers, but that needs a new field in `AggRequestError`, while `error` is already there for this purpose.

The position matters most when a column is repeated. In `{"a":"sum","a":"summ"}` the column name alone does not say which member is bad, but the end position does. Parsing still stops at the first bad member, and `aggs` still keeps the specs added before it. The group-by and spill entry points both call this parser. They probably choose their output by `fault`, in which case the extra message does not alter what they print, but that has to be checked.

A test should pin the kind and message for a number, a null and a nested object as member values, and for an unknown name. It should also confirm that `fault`, `column` and `function` are the same as before, and that the message for a top-level array still says "expected a map". One case with the bad member on a second line would show that the position belongs to the value and not to the start of the text.

@@ -13,6 +13,24 @@
 namespace sorvan {
 
 namespace {
+
+// The function names offered when a text names no aggregate: one for each AggKind, without the
+// other spellings parse_agg_kind reads. A new kind has to be added here too.
+constexpr std::string_view kAggNames = "sum, mean, min, max, count or std";
+
+// A Type error for a value of the wrong JSON type, placed at the value's end.
+Error wrong_type_error(const json::Value& v, std::string_view expected) {
+  return make_error(
+      ErrorKind::Type,
+      json::at(fmt::format("invalid type: {}, expected {}", json::describe(v), expected), v.end));
+}
+
+// An InvalidInput error for a string that names no aggregate, placed at the value's end.
+Error unknown_function_error(const json::Value& fn) {
+  return make_error(
+      ErrorKind::InvalidInput,
+      json::at(fmt::format("invalid value: {}, expected {}", json::describe(fn), kAggNames), fn.end));
+}
 
 // Adds an aggregation; a column already present keeps its position and takes
 // the new kind.
@@ -39,21 +57,18 @@
   if (!parsed) return AggRequestError{AggRequestFault::NotJson, parsed.error_value(), {}, {}};
   const json::Value& v = *parsed;
   if (!v.is_object())
-    return AggRequestError{
-        AggRequestFault::NotJson,
-        make_error(ErrorKind::Type,
-                   json::at(fmt::format("invalid type: {}, expected a map", json::describe(v)), v.end)),
-        {},
-        {}};
+    return AggRequestError{AggRequestFault::NotJson, wrong_type_error(v, "a map"), {}, {}};
   // Bounded by both keys and items, so a size mismatch never indexes past either.
   for (std::size_t i = 0; i < v.keys.size() && i < v.items.size(); ++i) {
     const std::string& col = v.keys[i];
     const json::Value& fn = v.items[i];
     // Stops at the first bad member, while `aggs` keeps every spec added before it, since it is
-    // filled in place.
-    if (!fn.is_string()) return AggRequestError{AggRequestFault::NotText, {}, col, {}};
+    // filled in place. The error says what the member's value is and where it ends.
+    if (!fn.is_string())
+      return AggRequestError{AggRequestFault::NotText, wrong_type_error(fn, "a string"), col, {}};
     const AggKind kind = parse_agg_kind(fn.text);
-    if (kind == AggKind::Unknown) return AggRequestError{AggRequestFault::Unknown, {}, col, fn.text};
+    if (kind == AggKind::Unknown)
+      return AggRequestError{AggRequestFault::Unknown, unknown_function_error(fn), col, fn.text};
     add_agg_spec(aggs, col, kind);
   }
   return std::nullopt;
